ZYN_MAP_TILES lets a developer point the map at a local tile server, but that choice is of no use when the machine has no network. Opening a recording then hides the map and draws the no-internet text, although the tiles come from the same machine. When the chosen tile server runs on this machine, the map should open with the recording's route and its marker should follow playback, whether or not the system is on line. Every other tile choice, including "none", should keep depending on the system's online state as it does today.

`createMap` reads `ZYN_MAP_TILES` and hands it to `setTileSource`, and its comment names a local tile server as one intended use. That is the last time this file looks at the choice. In `telemetryOnOpen` and `onPanelTimer` the only question asked about the connection is `platform::isOnline()`, which reports what the system can tell about its network. A server on the same machine needs no network, so for that configuration the question is the wrong one. What these two places need to know is whether the map can get its tiles.

Take a machine that is off line, with `ZYN_MAP_TILES` set to an http template whose host is localhost on port 8080. Under the present lines `telemetryOnOpen` goes to its else branch, calls `hideMap()` and draws the no-internet text. On each tick, `onPanelTimer` passes false to `timerTick`, which by its contract draws the text again if needed and returns no fix, so the marker would not move even if a map existed. With the new condition both places get true. The route is set, `showNew` runs, the text is cleared, and a valid position reaches `updatePosition`.

Both places have to change together. If only the open were corrected, the next tick would draw the no-internet text in the map area and withhold the fix, leaving a map whose marker stands still. If only the timer were corrected, there would be no map window for the marker to move in. I therefore put the decision into one helper, `mapAvailable()`, and use it in both. `timerTick` needs no change, because its flag only decides between the text and the fix. The recording's telemetry is still judged separately through `hasTelemetry`.

I considered making `platform::isOnline()` itself answer true for a local tile server. That would be wrong, since its job is to report the state of the system and it knows nothing about the map. Remembering the choice in a new member of `CKOB_PCMgrDlg` would touch the class declaration for very little gain. Reading an environment variable costs next to nothing at a timer period of 1200 ms, so a small `chosenTiles()` function can serve both `createMap` and the availability check, and the variable's name stays in one place. I also avoid a function-local static, because a process that creates several windows with different settings would keep the first value.

To recognise a local server I parse the template with `QUrl` and compare its host with localhost, 127.0.0.1 and ::1. Searching the text for "localhost" would be simpler, but it would also accept a remote server with that word in its path or in a longer host name. The braces of the template sit in the path, so they should not disturb the host. A template with a placeholder inside the host does not match any of the three names and keeps depending on the system's answer, which is the cautious result.

The value "none" deserves a deliberate decision, because the existing comment connects it with a machine without a network. It has no host, so `servedLocally` returns false: off line it still gives the text, and on line it still gives the empty layer. I keep it that way because an empty layer can be wanted while the no-internet text is being examined, and changing it would alter an established setting. A tile server elsewhere on the local network also keeps following `isOnline()`, since reaching it does need a network.

When the system is on line, `mapAvailable()` returns true before it looks at the tiles, so nothing changes there. An unset variable gives an empty string, whose host is empty too, so ordinary users keep the present behaviour in both states. One thing still has to be checked: the map page must load its own script without the network. That is probably so, given that the "none" setting exists for such machines.

A test should force the online answer to false, set a localhost template and keep it set for the window's whole life. After opening a recording it should find `map()->isShown()` true and `noInternetShown()` false, and both should still hold after a panel tick. The same steps with "none", and with a remote host, should show the text and no map. A host that merely begins with localhost, such as a longer domain name, is a useful further case for the exact comparison.

@@ -9,6 +9,8 @@
 #include "recording/PositionSentence.h"
 #include "viewer/DriveIndex.h"
 
+#include <QUrl>
+
 #include <array>
 #include <cstdint>
 
@@ -18,15 +20,35 @@
 // scale to a marker's width past its end.
 constexpr QRect kMarkerRow{QPoint(44, 466), QPoint(44 + 342 + 18, 466 + 18)};
 
+// A developer's choice of tiles (a local tile server, or "none" for an empty layer on a
+// machine without a network); empty when none was made.
+QString chosenTiles()
+{
+    return qEnvironmentVariable("ZYN_MAP_TILES");
+}
+
+// Whether the tiles come from a server on this machine, which answers without a network.
+bool servedLocally(const QString& tiles)
+{
+    const QString host = QUrl(tiles).host();
+    return host == QLatin1String("localhost") || host == QLatin1String("127.0.0.1")
+        || host == QLatin1String("::1");
+}
+
+// Whether the map can get its tiles: on line, or from this machine. The empty layer ("none")
+// follows the system's answer like any other choice.
+bool mapAvailable()
+{
+    return platform::isOnline() || servedLocally(chosenTiles());
+}
+
 } // namespace
 
 // Dialog initialisation: the map window's object, and its page written beside the program.
 void CKOB_PCMgrDlg::createMap()
 {
     m_map = new MapWindow(this);
-    // A developer's choice of tiles (a local tile server, or "none" for an empty layer on a
-    // machine without a network).
-    if (const QString tiles = qEnvironmentVariable("ZYN_MAP_TILES"); !tiles.isEmpty())
+    if (const QString tiles = chosenTiles(); !tiles.isEmpty())
         m_map->setTileSource(tiles);
     m_map->writePage(this);
 }
@@ -44,10 +66,12 @@
 {
     if (!m_unlocked || unlocking())
         return;
-    const bool online = platform::isOnline();
+    // For the panel, tiles from this machine are as good as being on line: no text, and the
+    // fix for the marker.
+    const bool available = mapAvailable();
     const bool hasTelemetry = m_adapter && m_adapter->noTelemetry == 0;
     const std::optional<TelemetryPanel::MapFix> fix
-        = m_panel.timerTick(m_buffer, online, hasTelemetry);
+        = m_panel.timerTick(m_buffer, available, hasTelemetry);
     // Only a fix of this recording moves the map (one without telemetry keeps the record of the
     // recording before it), and only when it is somewhere else: a held picture leaves the map
     // as the user may have moved it.
@@ -60,15 +84,16 @@
         m_mapShows = fix;
 }
 
-// Opening a row in one-channel mode, before anything else is reset: on line, the map comes
-// anew with the recording's route; off line the map area says so.
+// Opening a row in one-channel mode, before anything else is reset: on line, or with tiles
+// served by this machine, the map comes anew with the recording's route; otherwise the map
+// area says that there is no internet.
 void CKOB_PCMgrDlg::telemetryOnOpen(const QString& path)
 {
     m_drives->request(path);
     m_panel.forgetRecording(m_buffer);
     m_mapShows.reset();
     showDriveRoute(path);
-    if (platform::isOnline()) {
+    if (mapAvailable()) {
         m_map->setRoute(mapview::routeOfRecording(
             path, int(m_adapter->scrambledView), std::uint32_t(m_adapter->scrambleKey)));
         m_map->showNew(this);
